The limit tests for model files only try a file that is one single line of nested elements, so they cannot tell a limit on depth from a limit on the number of elements. A real stable holds many elements side by side. The tests should pin down that such a file reads when its elements stay within the depth limit, and that it is still refused when only its last part goes too deep. Where a file is accepted, they should also confirm that the document read holds the nesting that was written, not merely that no error came back.

The files these tests feed to ReadXmlDocument all come from nestedStable, which writes the Stable element, then depth - 1 opening a tags, then the same number of closing tags. Every opening tag therefore stands before the first closing tag. In a file of that shape, the number of elements and the depth of the nesting are the same number, whatever depth is passed in.

That is a real gap in what the cases prove. A depth check that counts up at each start tag and forgets to count down at each end tag gives the right answer for all four present cases. With XmlModelMaxDepth at 256, nested_to_the_limit holds exactly 256 elements and nested_past_the_limit holds 257, so a limit on the element count passes just as well as a limit on depth. The header that declares the limits says they leave room for lists many times larger than any kept, and a list is precisely elements side by side. A regression here would refuse ordinary stables, which is worse than accepting an odd file.

The second weakness is in the accepted case. The test body compares !read with c.refused and then looks only at refused files. For nested_to_the_limit, a document that came back empty or cut short would pass, because nothing looks at the value. The comment at the top says that a file within the limits reads, and the test should hold it to that.

I want the generator to write chains of nested elements next to each other. The smallest useful option is a number of chains, each nested to the limit, that stand before the chain whose depth the case sets. Repeating the case's own chain is the obvious alternative, but then every chain has the same depth, and I cannot express a file that is fine until its last part. Chains at the limit are also the sharpest choice for the leading part: they bring the counter to its highest permitted value, and it has to come all the way back down before the next chain starts.

Three cases follow from this option. With 40 leading chains and a last chain at depth 256, the file holds 41 times 255 a elements plus Stable, so 10456 elements, none deeper than 256, and it must read. With three leading chains and a last chain at depth 2, the file holds 767 elements and must also read. With three leading chains and a last chain at depth 257, it must be refused with the "te diep genest" reason, which shows that the depth is still watched after the nesting has come back down several times.

To see the difference, take a faulty check that never counts down. Under the present cases it refuses at 257 elements and accepts at 256, so everything passes. In the 40-chain case it reaches 257 at the first a of the second chain and refuses a file that is expected to read, so the test fails. The converse mistake, a check that stops looking once the first chain has closed, is caught by the case whose last chain alone is too deep.

For accepted files, I measure the document itself. For each child of the document element, I descend through first child elements and count the depth, with the document element included, as the depth field already counts it. The expected list is chainsBefore times XmlModelMaxDepth followed by c.depth. For nested_to_the_limit that is the single value 256, and for the case with the short last chain it is 256, 256, 256, 2. Comparing whole lists covers the number of chains, their order and their depths in one check. I also check that the document element is Stable.

Looking into the value makes one thing matter more: Result only has a value when the read worked. If an accepted case unexpectedly fails, dereferencing it would be undefined behaviour. The comparison of !read with c.refused therefore has to be an ASSERT_EQ, so the test stops there and prints the error text instead of going on to a missing document.

The option defaults to zero both in nestedStable and in LimitCase. The four existing cases keep their values and produce the same bytes as before, and other calls with a depth alone stay valid. The comment on nestedStable needs mending as well: it says the nesting is depth deep below the stable element, while depth - 1 tags are written below it, so the stable element is part of the count. I leave out a file of exactly XmlModelMaxFileSize, because growing it would fill it with zero bytes, and whether that parses is a separate question from the limit.

@@ -1,12 +1,15 @@
 // A model file far beyond any the program writes (elements nested past the limit, a file
 // past the size limit) is refused before it is parsed, with the file and the reason; a file
-// within the limits reads.
+// within the limits reads whole, also when it holds many more elements side by side than
+// the depth limit allows inside each other.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "foundation/foundationtexts.h"
 #include "horses_xml/stable.h"
@@ -16,14 +19,35 @@
 namespace havrion {
 namespace {
 
-// A stable file whose notes hold elements nested `depth` deep below the stable element.
-QByteArray nestedStable(int depth)
+// `length` elements, each inside the one before.
+QByteArray elementChain(int length)
+{
+    return QByteArray("<a>").repeated(length) + QByteArray("</a>").repeated(length);
+}
+
+// A stable file with elements nested `depth` deep, the stable element included; before them
+// stand `chainsBefore` chains of elements that are each nested to the limit.
+QByteArray nestedStable(int depth, int chainsBefore = 0)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Stable>";
-    text += QByteArray("<a>").repeated(depth - 1);
-    text += QByteArray("</a>").repeated(depth - 1);
+    text += elementChain(XmlModelMaxDepth - 1).repeated(chainsBefore);
+    text += elementChain(depth - 1);
     text += "</Stable>\r\n";
     return text;
+}
+
+// How deep each chain below the document element is nested, that element included.
+std::vector<int> chainDepths(const QDomDocument &document)
+{
+    std::vector<int> depths;
+    for (QDomElement chain = document.documentElement().firstChildElement(); !chain.isNull();
+         chain = chain.nextSiblingElement()) {
+        int depth = 1;
+        for (QDomElement element = chain; !element.isNull(); element = element.firstChildElement())
+            ++depth;
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 struct LimitCase {
@@ -32,6 +56,7 @@
     qint64 size;         // 0: the file as written; else the file grown (sparse) to this size
     bool refused;
     const char *reason;  // a part of the reason given
+    int chainsBefore = 0;  // chains nested to the limit that stand before the nested elements
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
@@ -44,16 +69,21 @@
     const QString dir = test::testRoot() + QStringLiteral("/xmlfilelimits/");
     QDir().mkpath(dir);
     const QString file = dir + QLatin1String(c.name) + QStringLiteral(".xml");
-    ASSERT_TRUE(test::writeFileBytes(file, nestedStable(c.depth)));
+    ASSERT_TRUE(test::writeFileBytes(file, nestedStable(c.depth, c.chainsBefore)));
     if (c.size > 0) {
         QFile grown(file);
         ASSERT_TRUE(grown.resize(c.size));
     }
     const Result<QDomDocument> read = ReadXmlDocument(file);
-    EXPECT_EQ(!read, c.refused) << read.error().toStdString();
+    ASSERT_EQ(!read, c.refused) << read.error().toStdString();
     if (c.refused) {
         EXPECT_TRUE(read.error().contains(QDir::toNativeSeparators(file))) << read.error().toStdString();
         EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.reason))) << read.error().toStdString();
+    } else {
+        EXPECT_TRUE(read->documentElement().tagName() == QLatin1String("Stable"));
+        std::vector<int> written(size_t(c.chainsBefore), XmlModelMaxDepth);
+        written.push_back(c.depth);
+        EXPECT_EQ(chainDepths(*read), written);
     }
 }
 
@@ -62,6 +92,9 @@
     ::testing::Values(LimitCase{"nested_to_the_limit", XmlModelMaxDepth, 0, false, nullptr},
                       LimitCase{"nested_past_the_limit", XmlModelMaxDepth + 1, 0, true, "te diep genest"},
                       LimitCase{"nested_a_hundred_thousand_deep", 100000, 0, true, "te diep genest"},
+                      LimitCase{"many_chains_to_the_limit", XmlModelMaxDepth, 0, false, nullptr, 40},
+                      LimitCase{"short_chain_after_chains_to_the_limit", 2, 0, false, nullptr, 3},
+                      LimitCase{"only_the_last_chain_past_the_limit", XmlModelMaxDepth + 1, 0, true, "te diep genest", 3},
                       LimitCase{"past_the_size_limit", 2, XmlModelMaxFileSize + 1, true, "te groot"}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
